When a test built on EngineTest fails, all we get is the failed check itself. By then the fixture has put the settings back and may have closed the screen, so finding out what the engine was showing or logging means running the test again with prints added.

Please make a failing EngineTest report on standard output the rows of the frame being drawn, the rows of the last frame shown and the end of the log that test was writing. Blank rows can be left out, and the log part should stay short. Passing tests should print nothing new.

`EngineTest::TearDown` starts with `knobs.restore()` and then deals with the screen, and it does the same whether the test passed or failed. Most checks in these tests compare a row of cells or count log lines, so a failure often says only that a count is 0 where 1 was expected. The evidence that would explain it, the cell model and the log file, still exists when `TearDown` begins, but nobody prints it.

`TearDown` is the right place for the report because every test on the fixture passes through it and no test has to change. `HasFailure()` from the test library says whether the current test has recorded a failure, fatal or not. The alternative is to have each check attach the screen to its own message, but that would touch every test and would miss the ones where nobody thought of it.

The order inside `TearDown` matters. A test may give the log another file name, and `restore()` puts the saved name back, so the log has to be read before `restore()` or the report could quote the wrong file. Printing is the other way round. A test may also lower the process's file-size limit, and standard output is often redirected to a file, so writing under that limit could fail or stop the process. I therefore build the report as a string first, call `restore()`, and print afterwards.

For the log I reuse `logLines()`, which already reads the current log file, and keep the last 20 lines. With 25 lines in the log, `first` is 5, and the heading reads "Log, last 20 of 25 lines:" before the final 20. With 3 lines, `first` is 0 and the heading reads "Log, last 3 of 3 lines:". An empty or missing log gives "last 0 of 0 lines" with nothing under it, which is useful to know in itself. Giving the total also tells the reader that earlier lines were left out.

For the screen, both frames are worth having. Some tests draw and read `row()` without showing the frame, while others run whole cycles and look at `shownRow()`, so printing only one would leave some failures with an empty picture. Both functions take a row number and return a string, so one helper can take either as a function pointer. It asks the graphics manager for the number of rows rather than repeating 24.

Most rows are spaces in a typical test, so the helper skips them and puts the row number in front of those it keeps. If row 3 starts with "HP 10" and everything else is blank, the present `TearDown` prints nothing about it, while the new one prints a single row that starts with "   3 |HP 10" and ends with a closing bar after the padding. The bars make trailing spaces visible, which matters because rows are compared as full-width text. A frame with no text at all is reported as "(blank)", so it cannot be mistaken for a missing section. Colours are not part of the report, so a failure about colour alone gets less help from it.

A test may shut the graphics manager down itself before it ends. The cells are kept by the manager and not by the screen, so reading them should probably still work then, but that deserves a check. A failure recorded after this `TearDown` has run, for instance by a derived fixture that calls it first and checks something later, will not produce a report.

A passing test leaves the report empty, and the output is skipped entirely, so its output stays as it is. A test of this should run a deliberately failing case in a separate process and look for both frame headings and the log heading in its output. It should also cover a case that renames the log file, to pin down that the report quotes the renamed file, and a passing case that prints none of the headings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Clock.h"
@@ -41,6 +42,25 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The report of a failed test quotes at most this many lines from the end of the log.
+const std::size_t REPORT_LOG_LINES = 20;
+
+// The end of the log under a heading that says how many of its lines are quoted.
+std::string logTail() {
+    const std::vector<std::string> lines = logLines();
+    const std::size_t first =
+        lines.size() > REPORT_LOG_LINES ? lines.size() - REPORT_LOG_LINES : 0;
+    std::string text = "Log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+} // namespace
 
 // A DISPLAY variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -75,6 +95,25 @@
 std::string shownRow(int y) {
     return ks::GraphicsManager::getInstance().getShownCells().rowText(y);
 }
+
+namespace {
+
+// The rows read_row gives (row or shownRow), each after its number; blank rows are left out.
+std::string frameText(const std::string& heading, std::string (*read_row)(int)) {
+    std::string text = heading + ":\n";
+    bool blank = true;
+    const int rows = ks::GraphicsManager::getInstance().getVertical();
+    for (int y = 0; y < rows; y++) {
+        const std::string cells = read_row(y);
+        if (cells.find_first_not_of(' ') == std::string::npos)
+            continue;
+        text += (y < 10 ? "   " : "  ") + std::to_string(y) + " |" + cells + "|\n";
+        blank = false;
+    }
+    return blank ? text + "  (blank)\n" : text;
+}
+
+} // namespace
 
 // The braces follow the order of the fields' declarations; {} zeroes file_size, which getrlimit
 // fills in next.
@@ -118,7 +157,15 @@
 }
 
 void EngineTest::TearDown() {
+    // The report of a failed test is read before the restore, which puts the log's old file name
+    // back, and printed after it, when a file-size limit the test lowered no longer applies.
+    std::string report;
+    if (HasFailure())
+        report = frameText("Frame being drawn", row) + frameText("Last frame shown", shownRow) +
+                 logTail();
     knobs.restore();
+    if (!report.empty())
+        std::cout << report << std::flush;
     // A window a test opened stays for the next test; any other screen goes.
     ks::GraphicsManager& graphics = ks::GraphicsManager::getInstance();
     // Only screens without a window are shut down, so a real window is not reopened for each test.
